Closing a slide panel always takes the full slide time, even when its card has barely started to drop in or is still out of sight above the screen. A player who dismisses a prompt at once then waits on a panel that shows little or nothing. The fly-out should last only as long as the distance the card still has to cover, while a card at rest leaves as it does today.

OutToAct stops a running entrance first: it stops the dropIn_ routine and kills enterTween_. It then appends an AnchorPos tween to {0, LeaveY} whose duration is always SlideTime, and queues the caller's end step behind it. The duration ignores where the card is at that moment. From RestY, the card covers 1700 units in 0.3 seconds. A card that is already at LeaveY covers no distance, yet the end step still waits the same 0.3 seconds. Callers such as BuySurePanel destroy their node in that step, so the panel stays around with nothing to show.

The duration should follow the remaining height, with the distance from RestY to LeaveY counting as one full SlideTime. I take the card's anchored y after the entrance has been stopped, divide LeaveY minus y by LeaveY minus RestY, and clamp the result to the range 0 to 1. This keeps the average speed of the normal fly-out and needs no new constant. Testing only whether the entrance is still running would be coarser, because it cannot tell a card that is nearly down from one that has not moved. The calculation needs no panel state, so it fits in a file-local function and the class declaration stays as it is.

With the card at y = 100, the fraction is 1 and the fly-out lasts 0.3 seconds, as it does now. With the card stopped at y = 950, 850 of the 1700 units remain, so the fly-out drops from 0.3 to 0.15 seconds. At y = 1800 the fraction is 0, and the end step no longer has a slide to wait for.

The clamp matters at both ends. A card below RestY, say at y = -70, would otherwise take longer than SlideTime. A card above LeaveY would get a negative duration. For a result of zero I leave the tween out, so the sequence holds only the callback, exactly as it already does for a panel without a card. The end step therefore still goes through the sequence and is not called from inside OutToAct. That matters to a caller that continues working after the call returns. The sequence also stays bound to the panel's node, and closing_ still refuses a second close. Only the height counts: a sideways offset is still removed by the tween, but does not lengthen it.

A test should close a panel whose card rests at y = 100 and check that the end step waits for the full 0.3 seconds. It should also close one with the card at y = 1800 and check that the end step runs once, well before 0.3 seconds, and not during the OutToAct call itself. A third case with the card stopped about halfway should finish in about half the time. The comments that describe the fly-out and the panel without a card have to mention the shorter cases too.

@@ -1,8 +1,9 @@
 /*
  * Slides a prompt's card in and out and passes its two buttons to the derived class. Awake finds
  * the widgets and hooks the buttons; the drop-in and the back-key entry follow there or in Start,
- * depending on `slideOnStart`. OutToAct stops any entrance still running, flies the card off and
- * then runs the caller's last step, which is where a panel can remove itself.
+ * depending on `slideOnStart`. OutToAct stops any entrance still running, flies the card off over
+ * whatever way it has left and then runs the caller's last step, which is where a panel can remove
+ * itself.
  */
 #include "menus/SlidePanel.h"
 
@@ -14,6 +15,19 @@
 #include "engine/ui/UiTweens.h"
 
 namespace tallowfen {
+
+namespace {
+
+// How long a card at height y takes to leave: the whole SlideTime from RestY or below, and less
+// in proportion from further up, so a card that has only begun to drop in is soon gone. Zero at
+// LeaveY and above, where no way is left.
+float LeaveTime(float y) {
+  constexpr float wholeWay = SlidePanel::LeaveY - SlidePanel::RestY;
+  const float wayLeft = glm::clamp((SlidePanel::LeaveY - y) / wholeWay, 0.0f, 1.0f);
+  return wayLeft * SlidePanel::SlideTime;
+}
+
+}  // namespace
 
 void SlidePanel::ConfigureSlide(const engine::TemplateSettings& settings) {
   bgNode_ = settings.NodeRef("bg");
@@ -81,12 +95,16 @@
   if (dropIn_) StopRoutine(dropIn_);
   if (enterTween_) enterTween_->Kill();
   auto seq = engine::Sequence::Create();
-  // Without a card there is nothing to wait for, but the callback is still queued so the caller's
-  // last step is not lost.
+  // Without a card, or with one that is still up at LeaveY, there is nothing to wait for, but the
+  // callback is still queued so the caller's last step is not lost.
   if (engine::RectTransform* card = bg.Get()) {
-    auto leave = engine::Tweens::AnchorPos(card, {0.0f, LeaveY}, SlideTime);
-    leave->SetEase(engine::Ease::OutSine);
-    seq->Append(leave);
+    // The entrance is stopped by now, so this is the height the card really leaves from.
+    const float leaveTime = LeaveTime(card->AnchoredPosition().y);
+    if (leaveTime > 0.0f) {
+      auto leave = engine::Tweens::AnchorPos(card, {0.0f, LeaveY}, leaveTime);
+      leave->SetEase(engine::Ease::OutSine);
+      seq->Append(leave);
+    }
   }
   // Bound to the panel: a panel removed with its view mid-flight never runs its end step.
   seq->AppendCallback(std::move(end)).SetTarget(GetNode());
